The hung-commands tests are meant to show that nothing a command check started outlives the agent, but several of their checks can pass without showing it. A process that cannot be watched counts as ended, an unreadable thread count passes, and the first test looks only at processes noted before the stop. Please make these checks hold only on real evidence. Also confirm that escaped processes really left for their own session, cover one agent whose escaping commands partly end and partly hang, and have a failure say what the surviving process was.

These tests exist to answer one question: what remains of a command's processes once the agent has stopped. The answer comes from EndedSoon, which opens a pidfd and polls it. The weak spot is its first branch. Any negative result from pidfd_open returns true, so every reason for not getting a descriptor is read as proof that the process has ended. ESRCH does prove that. ENOSYS on an older kernel, EPERM in a sandbox or EMFILE in the test process prove nothing about the process.

Take a sleep with pid 4242 that is still alive after the agent has exited, on a kernel without pidfd_open. The syscall returns -1 with errno ENOSYS, EndedSoon returns true, and the test passes with the process still running. That is exactly the fault the test is there to catch. With the new branch, ENOSYS is not ESRCH, so the function looks at the process itself. kill(4242, 0) succeeds and the State field reads S (sleeping), so it keeps looking until five seconds have passed and then returns false.

I considered failing outright when the pidfd cannot be opened. That would be honest, but it would turn a test that could still give an answer into one that fails for reasons unrelated to the agent. Polling /proc is slower to notice an exit than a pidfd, yet it gives the same verdict, and it is used only when no pidfd is available. The normal path stays on poll with the same limit of 5000 ms, which now comes from a constant because both paths need it.

The fallback has to keep the existing meaning of ended, which includes a zombie that nobody has reaped. kill with signal 0 succeeds on a zombie, so it is not enough alone. I therefore treat ESRCH from kill as gone, and otherwise read the State field and accept Z or X. If the process disappears between the two steps, the field is empty and the answer is not yet, and the next round of the loop sees ESRCH. An unreadable /proc consequently never counts as an ending.

Threads already reads /proc/<pid>/status line by line to find one field. The fallback needs a second field from the same file, and a useful failure message needs two more, so I move that loop into StatusField and let Threads call it. Threads keeps its contract: the number when the field is present and -1 when it is not. The value arrives with leading spaces and tabs removed, and stoi parses it as before.

That -1 is the second hole. The first test only expects Threads to be less than kHung, and kHung is 20 by its declaration in that test. If the status file cannot be read, -1 is less than 20 and the expectation passes without having counted a single thread. A running agent has at least one thread, so I also expect the count to be greater than 0. A reading of 6, say, passes both before and after, while -1 passes today and fails afterwards.

The first test also checks only the vector called started, which is read before the test waits for three port results. If any command is started again in that time, its pid is added to the same file and never examined. The second test already rereads its file after the stop for this reason, so I make the first one do the same. The commands append to the file, so the reread list contains every pid in started, and no process checked today drops out.

Both tests end with nearly the same loop: ask EndedSoon, kill a survivor, then record the expectation. With rereading in place the loops differ only in their message, so one helper, ExpectAllEnded, serves both. It keeps the order that matters, which is that the survivor is killed even though the check fails, so that a failed run leaves no sleep behind. The description has to be gathered before the kill, because afterwards /proc would show a zombie or nothing at all.

The present messages give a pid and, in the second test, the fixed text sleep 3333. That text is an assumption about what the process was. A survivor might still be the sh that has not yet executed sleep, and its parent helps to tell an orphan from a child of a hung command. The new message takes the name, state and parent from /proc and the session from getsid. This output appears only on failure and changes no outcome.

The second test is about processes in a session of their own, but nothing in it confirms that the process got there. If the setsid step stopped working as intended, the child would remain in the command's session, and the test would quietly cover the easier situation. The shell that setsid starts writes its own id and then executes sleep, which keeps that id. It should therefore lead its session, and getsid(pid) should equal pid. I check this before the stop. A process that has already gone gives ESRCH, and I accept that, because the test only promises that the process ends by the time the agent does.

The two existing cases each start an agent with a single escaping command, one that ends at once or one that hangs. An agent probably has different work to do for each: what an ended command left behind is orphaned, while the other process still has a living parent. Neither case has both kinds in one stop, nor several of either. I let a case hold a list of endings, one per command, and add a case with two commands that run exit 0 and two that run exec sleep 1000.

Every command needs its own pid file, because the shell loop waits until its file is non-empty. With a shared file, the first escaped process would release all the commands, and a command could end before its own child had left. So the files are named pids-1 to pids-4 in the mixed case, and the test waits for each of them in turn. The quoting of the command is delicate, so I move that string unchanged into EscapeCommand and vary only the path and the ending.

I avoid asserting behaviour that the present checks do not support. I do not claim that a command is never started twice, that an escaped process survives until the stop, or that a process ignoring SIGTERM is dealt with, since each of those depends on how the agent runs commands and would have to be checked there first. The mixed case combines only situations that the file already expects to work, with the same six-second limit on the agent's exit.

On a host with pidfd_open and a readable /proc, the existing cases should reach the same results as now. What should be pinned down is the failing side: an unknown pidfd error with a live process must not pass, a missing thread count must not pass, and a survivor from any command's file must be reported and killed. The only new header is cerrno, for errno and the ESRCH comparison. Everything else uses calls and libraries that the file already relies on, or plain POSIX functions from unistd.h.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,8 @@
 constexpr std::chrono::milliseconds kWait = 15s;
 // How long the agent gets to exit after SIGTERM before WaitExit gives up.
 constexpr std::chrono::milliseconds kStopBound = 6s;
+// How long a process of a command may take to end once the agent has exited.
+constexpr std::chrono::milliseconds kEndBound = 5s;
 // VANTOREL_BIN_DIR must expand to a string literal, since it is joined to "/vantorel-agent" at
 // compile time.
 const std::string kAgent = VANTOREL_BIN_DIR "/vantorel-agent";
@@ -57,6 +60,13 @@
           {"Type", 1},
           {"Interval", 1},
           {"Parameters", {{"command", command}}}};
+}
+
+// A command that starts a process in a session of its own and, once that process has left the
+// command's group and noted its own id in the file pids, goes on with after.
+std::string EscapeCommand(const std::string& pids, const std::string& after) {
+  return "sh -c \"setsid sh -c 'echo \\$\\$ >> " + pids + "; exec sleep 3333' & while [ ! -s " +
+         pids + " ]; do sleep 0.01; done; " + after + "\"";
 }
 
 // A check of Type 3 whose port parameter is passed as text.
@@ -143,28 +153,53 @@
   return ReadPids(path);
 }
 
+// The value of a field of /proc/<pid>/status, named with its colon ("State:"); empty when the file
+// or the field is missing.
+std::string StatusField(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field, 0) != 0) continue;
+    const size_t start = line.find_first_not_of(" \t", field.size());
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "";
+}
+
+// Whether pid is known to be gone or a zombie right now. A state that cannot be read is no proof
+// of an ending.
+bool Ended(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::string state = StatusField(pid, "State:");
+  return state.rfind("Z", 0) == 0 || state.rfind("X", 0) == 0;
+}
+
 // Whether pid has ended: gone, or a zombie that nobody reaped yet; waits (bounded) for that.
 bool EndedSoon(pid_t pid) {
-  // A pidfd becomes readable once the process terminates, zombies included. If it cannot be
-  // opened, for example because the process is already gone, the process counts as ended.
+  // A pidfd becomes readable once the process terminates, zombies included. Only ESRCH says that
+  // the process is already gone.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return true;
+  if (fd < 0) {
+    if (errno == ESRCH) return true;
+    // No pidfd to be had (an old kernel, a sandbox): look at the process itself instead.
+    const auto deadline = std::chrono::steady_clock::now() + kEndBound;
+    while (!Ended(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::poll(nullptr, 0, 10);  // a pause of 10 ms
+    }
+    return true;
+  }
   pollfd p = {fd, POLLIN, 0};
-  const int r = ::poll(&p, 1, 5000);
+  const int r = ::poll(&p, 1, static_cast<int>(kEndBound.count()));
   ::close(fd);
-  // poll returns 1 when the fd is readable within 5 s; 0 means a timeout and -1 an error, and both
-  // report the process as still running.
+  // poll returns 1 when the fd is readable within kEndBound; 0 means a timeout and -1 an error,
+  // and both report the process as still running.
   return r == 1;
 }
 
+// The number of threads of pid, or -1 when it cannot be read.
 int Threads(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    // stoi skips the whitespace after "Threads:". If the file or the line is missing, the result
-    // is -1.
-    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-  }
-  return -1;
+  const std::string threads = StatusField(pid, "Threads:");
+  return threads.empty() ? -1 : std::stoi(threads);
 }
 
 std::unique_ptr<ChildProcess> StartAgent(const Coordinator& coordinator) {
@@ -172,6 +207,30 @@
   EXPECT_TRUE(err.ok()) << err.message();
   // On a start failure, EXPECT records it and the child may be null, which the caller asserts on.
   return std::move(child);
+}
+
+// Whether pid leads a session of its own. One that is already gone can no longer tell, and passes.
+bool InOwnSession(pid_t pid) {
+  const pid_t session = ::getsid(pid);
+  return session == pid || (session < 0 && errno == ESRCH);
+}
+
+// What pid is, for a failure message.
+std::string Describe(pid_t pid) {
+  return "process " + std::to_string(pid) + " (" + StatusField(pid, "Name:") + ", state " +
+         StatusField(pid, "State:") + ", parent " + StatusField(pid, "PPid:") + ", session " +
+         std::to_string(::getsid(pid)) + ")";
+}
+
+// Expects each of pids to have ended. A survivor is described and then killed, so a failed run
+// leaves no sleep behind.
+void ExpectAllEnded(const std::vector<pid_t>& pids, const std::string& whose) {
+  for (pid_t p : pids) {
+    if (EndedSoon(p)) continue;
+    const std::string survivor = Describe(p);
+    ::kill(p, SIGKILL);
+    ADD_FAILURE() << whose << ": " << survivor << " outlived the agent";
+  }
 }
 
 TEST(HungCommands, CostNoThreadAndLeaveAPortCheckOnSchedule) {
@@ -193,47 +252,52 @@
   // Three results from the port check show it stays on schedule while all 20 commands hang.
   ASSERT_TRUE(coordinator.WaitResults(CheckID(100), 3)) << agent->Stderr();
   // A thread per hung command would be more than 20; the agent's own threads are a handful.
-  EXPECT_LT(Threads(agent->pid()), kHung) << agent->Stderr();
+  const int threads = Threads(agent->pid());
+  EXPECT_GT(threads, 0) << "the agent's threads could not be counted";
+  EXPECT_LT(threads, kHung) << agent->Stderr();
 
   ASSERT_TRUE(agent->Signal(SIGTERM).ok());
   EXPECT_EQ(agent->WaitExit(kStopBound), (ExitStatus{0, 0})) << agent->Stderr();
-  for (pid_t p : started) {
-    const bool ended = EndedSoon(p);
-    // Survivors are killed before the expectation, so a failed run leaves no sleep behind.
-    if (!ended) ::kill(p, SIGKILL);
-    EXPECT_TRUE(ended) << "process " << p << " outlived the agent";
-  }
+  // Rereads the file, so a command started after the first wait is checked too.
+  ExpectAllEnded(ReadPids(pids), "a hung command");
 }
 
 TEST(HungCommands, WhatACommandStartedInASessionOfItsOwnEndsWithTheAgent) {
   struct Case {
     const char* name;
-    const char* after;  // what the command does once its child has left
+    std::vector<const char*> after;  // per command: what it does once its child has left
   } cases[] = {
-      {"the command ends at once", "exit 0"},
-      {"the command hangs", "exec sleep 1000"},
+      {"the command ends at once", {"exit 0"}},
+      {"the command hangs", {"exec sleep 1000"}},
+      {"some commands end and some hang",
+       {"exit 0", "exec sleep 1000", "exit 0", "exec sleep 1000"}},
   };
   for (const Case& c : cases) {
     TempDir dir("hung");
-    const std::string pids = dir.File("pids");
-    // The escaped process notes its own id once it has left the command's group.
-    Coordinator coordinator(std::vector<nlohmann::json>{CommandCheck(
-        1, "escape",
-        "sh -c \"setsid sh -c 'echo \\$\\$ >> " + pids + "; exec sleep 3333' & while [ ! -s " +
-            pids + " ]; do sleep 0.01; done; " + c.after + "\"")});
+    // A file for each command, since a command goes on as soon as its file is not empty.
+    std::vector<std::string> files;
+    std::vector<nlohmann::json> checks;
+    for (const char* after : c.after) {
+      const int n = static_cast<int>(files.size()) + 1;
+      files.push_back(dir.File("pids-" + std::to_string(n)));
+      checks.push_back(
+          CommandCheck(n, "escape-" + std::to_string(n), EscapeCommand(files.back(), after)));
+    }
+    Coordinator coordinator(checks);
     auto agent = StartAgent(coordinator);
     ASSERT_NE(agent, nullptr);
-    const std::vector<pid_t> escaped = AwaitPids(pids, 1, *agent);
-    ASSERT_FALSE(escaped.empty()) << c.name << ": " << agent->Stderr();
+    for (const std::string& file : files) {
+      const std::vector<pid_t> escaped = AwaitPids(file, 1, *agent);
+      ASSERT_FALSE(escaped.empty()) << c.name << ": " << file << ": " << agent->Stderr();
+      for (pid_t p : escaped) {
+        EXPECT_TRUE(InOwnSession(p)) << c.name << ": " << Describe(p) << " did not escape";
+      }
+    }
     ASSERT_TRUE(agent->Signal(SIGTERM).ok());
     EXPECT_EQ(agent->WaitExit(kStopBound), (ExitStatus{0, 0})) << agent->Stderr();
-    // Rereads the file so every pid written by the time the agent stopped is checked, not only the
-    // first one awaited.
-    for (pid_t p : ReadPids(pids)) {
-      const bool ended = EndedSoon(p);
-      if (!ended) ::kill(p, SIGKILL);
-      EXPECT_TRUE(ended) << c.name << ": sleep 3333 (" << p << ") outlived the agent";
-    }
+    // Rereads the files so every pid written by the time the agent stopped is checked, not only
+    // the first ones awaited.
+    for (const std::string& file : files) ExpectAllEnded(ReadPids(file), c.name);
   }
 }
 
